The store tests on the repository dictionary only show that tables come into being: global tables are checked by name, and company tables by creation not throwing. A store that kept a wrong type, width, decimals or index tag would pass. I want these tests to compare what each store recorded with what the dictionary text says, and to confirm that every recorded tag has its index. A second install must leave layouts and dictionary row counts unchanged. Please also cover, on both engines, a table using all nine field types and one with the maximum number of tags.

The two tests that work on the repository dictionary stop at existence. The global one loops over `globalDict.tables()` and asks `hasTable(t.name)`. The company one wraps `createTable(t)` in `EXPECT_NO_THROW`. Neither looks at what the store recorded about the table afterwards.

That matters because the catalog is what the program reads later. The store keeps its own copy of each layout, and a table opens with that copy rather than with the dictionary text. A width or a tag that is lost on the way into the catalog therefore becomes the layout that every dataset works with, and these two tests say nothing about it.

Take a field written as `VALOR Numeric 14 2`, and suppose the catalog recorded it with 0 decimals. Under the present lines `hasTable` still answers true and `createTable` still returns normally, so both tests pass. With a comparison by position, the stored decimals are 0 and the described decimals are 2, so the check fails, with the table named in the trace and the field number in the message.

`Store::storedLayouts()` is the right source for the comparison. It returns every table as the catalog records it, with fields in column order and tags in slot order, as `TableDef` values. That is the same type `Dictionary::tables()` holds, so both sides can be compared without any conversion. Going through `Store::schema()` would bring in the compiled form of a table, which is more than these tests need.

`TableDef` declares no equality operator, and I would not want a single true or false for a whole table anyway. A small function that compares type, length and decimals per field, then name, expression, condition and the unique flag per tag, tells the reader which part differs. The two sizes are fatal checks, because the loops after them index both lists by the same position.

I look tables up by name rather than by position. The installer probably creates them in the dictionary's order, but these tests have no reason to depend on that. Both names pass through `Store::storedName()` and are compared without regard to case, so a `.DBF` extension or a difference in case cannot turn into a false failure. A missing table is reported without being fatal, so the remaining tables are still compared.

The catalog alone is not the whole story for tags. The store documents that a tag without its engine index still answers, by reading the whole table, so such a loss would show only as slowness. `tagsWithoutIndex()` lists exactly those tags, and expecting it to be empty after creation closes that hole for the installed store and for the company store.

The second install deserves more than `EXPECT_NO_THROW`. Its comment claims that the tables are kept and the dictionary rows are replaced, yet nothing after that line verifies either half. I take the record counts of `ZAVSTRUC` and `ZAVFILES` before installing again and compare them afterwards. If `ZAVFILES` held 5 rows and the second install appended instead of replacing, the count would be 10. The present test accepts that, while the new check fails on 10 against 5. The layout comparison also runs a second time, which covers the claim that the tables are kept.

The counts are read through temporary tables that are destroyed at the end of their statements. No dataset is therefore open on those two tables while the installer rewrites them.

The repository files may not use every field type, and they change over time, so I also want a fixed sample. One table with Character, Numeric, Integer, Short, Double, Date, Logical, Memo and Timestamp fields, a unique tag and a conditional tag covers what a layout can hold. For this table I also check each field name against its position with `fieldIndex()`. The general comparison works on types and sizes by position, so the sample is where the names of the columns and their order are pinned down.

Tag order needs its own case, since two tags cannot show much about ordering. With `kMaxIndexTags` tags named I0 to I14, an order by name would be I0, I1, I10, I11 and so on. Position 2 would then hold I10 where the dictionary says I2, and the check on the name at that position fails. Each tag is keyed on its own field, F0 to F14, so an expression attached to the wrong tag also shows up.

That table also sits exactly at the permitted maximum. The check just before the new sample test expects a `DataError` from parsing. The new case complements it from the accepted side: a table with the full number of tags must parse, be created and keep all of its tags.

Both new cases belong in the `DataDictionary` suite as `TEST_P`, because the two engines write their catalogs and indexes through different SQL and should be held to the same result. The suite is already instantiated for both, so nothing more is needed to run them. The comment above that macro speaks of "the two install tests", which stops being accurate once the suite holds four, so its wording has to change. The description at the top of the file should mention the stored layout as well.

No existing check goes away: `hasTable`, the `EXPECT_NO_THROW` calls and the row counts against the company dictionary all stay. What still has to be confirmed by running the suite is that the catalog returns tag expressions and conditions exactly as the dictionary text has them. The store's documentation describes a copy of the layout, so I expect exact equality rather than a looser comparison.

@@ -1,6 +1,7 @@
 // The dictionary text format: what it accepts, what it refuses and with which
-// line, and that the real dictionary of the repository loads and every one of
-// its tables can be created.
+// line, that the real dictionary of the repository loads and every one of its
+// tables can be created, and that a store keeps each table with the layout the
+// dictionary text describes.
 #include "platform/data/DataError.h"
 #include "platform/data/Dictionary.h"
 #include "platform/data/DictionaryInstaller.h"
@@ -24,6 +25,50 @@
 QString dictionaryRoot()
 {
     return QDir(zav::test::sourceDir()).filePath(QStringLiteral("data/dictionary"));
+}
+
+// The layout recorded for that table; nullptr when there is none.
+const TableDef* findLayout(const QList<TableDef>& layouts, const QString& tableName)
+{
+    const QString name = Store::storedName(tableName);
+    for (const TableDef& layout : layouts) {
+        if (Store::storedName(layout.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Compares by position, since fields are kept in column order and tags in slot order.
+void expectSameLayout(const TableDef& stored, const TableDef& described)
+{
+    SCOPED_TRACE(qPrintable(described.name));
+    ASSERT_EQ(stored.fields.size(), described.fields.size());
+    for (int i = 0; i < described.fields.size(); ++i) {
+        EXPECT_EQ(stored.fields[i].type, described.fields[i].type) << "field " << i;
+        EXPECT_EQ(stored.fields[i].length, described.fields[i].length) << "field " << i;
+        EXPECT_EQ(stored.fields[i].decimals, described.fields[i].decimals) << "field " << i;
+    }
+    ASSERT_EQ(stored.indexes.size(), described.indexes.size());
+    for (int i = 0; i < described.indexes.size(); ++i) {
+        EXPECT_EQ(stored.indexes[i].name, described.indexes[i].name) << "tag " << i;
+        EXPECT_EQ(stored.indexes[i].expression, described.indexes[i].expression) << "tag " << i;
+        EXPECT_EQ(stored.indexes[i].condition, described.indexes[i].condition) << "tag " << i;
+        EXPECT_EQ(stored.indexes[i].unique, described.indexes[i].unique) << "tag " << i;
+    }
+}
+
+// Every table of the dictionary is in the store's catalog as described, and no tag lacks its
+// index: such a tag would still answer, only slowly, so nothing else would give it away.
+void expectStoreHolds(const Store& store, const Dictionary& dictionary)
+{
+    const QList<TableDef> layouts = store.storedLayouts();
+    for (const TableDef& t : dictionary.tables()) {
+        const TableDef* stored = findLayout(layouts, t.name);
+        EXPECT_NE(stored, nullptr) << qPrintable(t.name);
+        if (stored)
+            expectSameLayout(*stored, t);
+    }
+    EXPECT_TRUE(store.tagsWithoutIndex().isEmpty());
 }
 
 } // namespace
@@ -125,6 +170,34 @@
     EXPECT_THROW(Dictionary::parse(text), DataError);
 }
 
+TEST_P(DataDictionary, StoreKeepsTheLayoutOfEveryFieldType)
+{
+    const QString text = QStringLiteral(R"(
+table ZavEjemplo
+  CODIGO     Character 10
+  VALOR      Numeric   14 2
+  NUMERO     Integer
+  CORTO      Short
+  REAL       Double
+  FECHA      Date
+  ACTIVO     Logical
+  NOTAS      Memo
+  MOMENTO    Timestamp
+
+index CODIGO unique: CODIGO
+index PEND: CODIGO+DTOS(FECHA) for: VALOR <> 0
+)");
+    zav::test::TempStore ts(engine(), text);
+    const QList<TableDef> layouts = ts.store()->storedLayouts();
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_EQ(layouts[0].name, QStringLiteral("ZavEjemplo"));
+    const QStringList names =
+        QStringLiteral("CODIGO VALOR NUMERO CORTO REAL FECHA ACTIVO NOTAS MOMENTO").split(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(layouts[0].fieldIndex(names[i]), i) << qPrintable(names[i]);
+    expectStoreHolds(*ts.store(), Dictionary::parse(text));
+}
+
 TEST_P(DataDictionary, InstallCreatesEveryGlobalTableOfTheRepository)
 {
     zav::test::TempStore global(engine());
@@ -135,8 +208,15 @@
     ASSERT_NE(globalDict.find(QStringLiteral("ZAVSTRUC")), nullptr);
     for (const TableDef& t : globalDict.tables())
         EXPECT_TRUE(global.store()->hasTable(t.name)) << qPrintable(t.name);
-    // Installing again keeps the tables and replaces the dictionary rows.
+    expectStoreHolds(*global.store(), globalDict);
+    const qint64 structureRows = global.openTable(QStringLiteral("ZAVSTRUC"))->recordCount();
+    const qint64 fileRows = global.openTable(QStringLiteral("ZAVFILES"))->recordCount();
+    // Installing again keeps the tables and replaces the dictionary rows. Rows added to the old
+    // ones instead would double both counts.
     EXPECT_NO_THROW(DictionaryInstaller::install(*global.store(), dictionaryRoot()));
+    expectStoreHolds(*global.store(), globalDict);
+    EXPECT_EQ(global.openTable(QStringLiteral("ZAVSTRUC"))->recordCount(), structureRows);
+    EXPECT_EQ(global.openTable(QStringLiteral("ZAVFILES"))->recordCount(), fileRows);
 }
 
 TEST_P(DataDictionary, EveryCompanyTableOfTheRepositoryCanBeCreatedFromItsRows)
@@ -153,6 +233,7 @@
     zav::test::TempStore year(engine());
     for (const TableDef& t : company.tables())
         EXPECT_NO_THROW(year.store()->createTable(t)) << qPrintable(t.name);
+    expectStoreHolds(*year.store(), company);
     auto structure = global.openTable(QStringLiteral("ZAVSTRUC"));
     int fields = 0;
     for (const TableDef& t : company.tables())
@@ -164,8 +245,26 @@
     EXPECT_EQ(files->recordCount(), company.tables().size());
 }
 
-// TEST_P cases run only once their suite is instantiated, so without this line the two install
-// tests would not run.
+TEST_P(DataDictionary, StoreKeepsTheMostTagsInSlotOrder)
+{
+    // By name I10 sorts before I2, so a catalog read in name order fails here. Each tag has a
+    // field of its own, so an expression given to the wrong tag shows too.
+    QString text = QStringLiteral("table ETIQUETAS\n");
+    for (int i = 0; i < kMaxIndexTags; ++i)
+        text += QStringLiteral("  F%1 Character 5\n").arg(i);
+    for (int i = 0; i < kMaxIndexTags; ++i)
+        text += QStringLiteral("index I%1: F%1\n").arg(i);
+    zav::test::TempStore ts(engine(), text);
+    const QList<TableDef> layouts = ts.store()->storedLayouts();
+    ASSERT_EQ(layouts.size(), 1);
+    ASSERT_EQ(layouts[0].indexes.size(), kMaxIndexTags);
+    for (int i = 0; i < kMaxIndexTags; ++i)
+        EXPECT_EQ(layouts[0].indexes[i].name, QStringLiteral("I%1").arg(i));
+    expectStoreHolds(*ts.store(), Dictionary::parse(text));
+}
+
+// TEST_P cases run only once their suite is instantiated, so without this line none of the
+// TEST_Ps above would run.
 ZAV_INSTANTIATE_ENGINE_SUITE(DataDictionary);
 
 }  // namespace data_dictionary_test
